The list of benchmarks in `register_engine` spells out a full lambda for each of the eleven operations, although the lambdas differ only in the engine member they call and in the operands that member takes. The choice of operands is therefore repeated on each line, and a new operation means copying it once more and getting it right by hand. Please state the choice of operands once per kind of operation, so that a line of the list says only which operation it registers. Benchmark names, their order and the operands each operation receives must stay the same.

`register_engine` registers eleven benchmarks, and each registration carries its own lambda. Each lambda captures `e`, takes an index `i`, and calls one member of the engine on operands taken from the shared rings. Five of them, `add`, `sub`, `mul`, `div` and `compare`, have the same body apart from the member name, and `compare_quiet` makes a sixth. `sqrt`, `round` and `to_long` share another body. Only `from_long` and `from_single` read a ring of their own.

The repetition hides the one fact that matters on each line, which is the operation being measured. It also leaves room for quiet mistakes. `from_single` takes a `std::uint32_t`, so a lambda that passed it an element of `operands.longs` would still compile through an implicit integer conversion, and would measure bit patterns that were never meant for it. Likewise, a copied line for a two-operand call could say `real(i), real(i)` and compile without complaint.

The operand kinds are already encoded in the types of the engine's members. Each member is a plain function pointer, and there are four parameter lists: one `std::int32_t`, one `std::uint32_t`, one `Real80`, and two `Real80`. I can therefore write one `call_at` overload for each parameter list and let the type of the pointer choose between them. A function pointer does not convert to a pointer with other parameter types, so `from_single` can only reach the overload that reads `operands.singles`. The return type has to be a template parameter, because among the two-operand members `add` gives a `Result` while `compare` gives a `Comparison`, and `to_long` gives a `LongResult`.

A smaller alternative would be a pair of helpers inside `register_engine`, one for one-operand calls and one for two-operand calls. That would shorten the list, but the author of each line would still pick the helper, and the two conversions would still need lambdas of their own. Pointers to members of `Engine` would also work, yet they would need the engine pointer carried alongside them and dereferenced on each call. Passing `e->add` directly is simpler, since the value is already a callable pointer.

The wrap needs some care. Today `real` reduces its index modulo `ring`, and `run` also keeps `i` below `ring` after each step. For a first operand the reduction in `real` therefore has no effect; it matters only when a two-operand call asks for `i + 1`. I keep the wrap in `run`, drop `real`, and apply the remainder only to the second operand in the two-operand overload. The comment in `run` currently justifies its wrap by `longs` and `singles` alone, so it has to change, because the ring of reals is now also indexed directly at `i`.

At `i = 1023`, the present `add` lambda evaluates `real(1023)` and `real(1024)`, which are elements 1023 and 0. The new overload reads `operands.reals[1023]` and `operands.reals[1024 % 1024]`, so it passes elements 1023 and 0 as well. At `i = 5` both forms pass elements 5 and 6. For `sqrt` at `i = 1023`, the present code reads element `1023 % 1024`, which is 1023, and the new code reads element 1023 without the remainder.

The lifetime reasoning in `register_engine` still holds but needs a new wording. The registered lambda outlives the function, so whatever it uses must be captured by value. What it captures becomes the function pointer itself instead of a closure around the engine pointer. Reading `e->add` at registration is safe because the null check comes before the list. It does assume that an engine's members do not change between registration and the run, which is probably so, as the engines are handed out as `const`.

There is one effect on the measurements. The loop no longer loads the function pointer through `e` on each iteration, and one-operand real calls no longer compute a remainder. Both costs belong to the harness and not to the arithmetic, so the figures may shift very slightly in the direction of the operation's own cost. Figures taken before and after should not be compared down to that level, but both engines go through the same code and remain comparable with each other.

A check should pin down that listing the benchmarks gives the same eleven names per engine in the same order, from `from_long` to `to_long`, each followed by a slash and the engine name. The compiler covers the rest of the pairing between operations and operand kinds, since a member with a new parameter list fails to build until it has an overload. It does not catch a label paired with the wrong member, such as `"sub"` with `e->add`, but on a line that holds only those two names such a slip is easy to see.

@@ -39,16 +39,36 @@
 
 const Operands operands;
 
-// The wrap lets two-operand calls ask for i + 1: at i = 1023 the second operand is element 0.
-Real80 real(std::size_t i) { return operands.reals[i % ring]; }
+// Each overload calls function on the operands at position i, which must be below ring. The
+// parameter types of function choose the overload, and so the array the operands come from.
+template <typename Answer>
+Answer call_at(Answer (*function)(std::int32_t), std::size_t i) {
+  return function(operands.longs[i]);
+}
 
-template <typename Call>
-void run(benchmark::State& state, Call call) {
+template <typename Answer>
+Answer call_at(Answer (*function)(std::uint32_t), std::size_t i) {
+  return function(operands.singles[i]);
+}
+
+template <typename Answer>
+Answer call_at(Answer (*function)(Real80), std::size_t i) {
+  return function(operands.reals[i]);
+}
+
+// The second operand is the next element; the wrap makes it element 0 at i = 1023.
+template <typename Answer>
+Answer call_at(Answer (*function)(Real80, Real80), std::size_t i) {
+  return function(operands.reals[i], operands.reals[(i + 1) % ring]);
+}
+
+template <typename Function>
+void run(benchmark::State& state, Function function) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Without this the compiler could drop a call whose result is unused.
-    benchmark::DoNotOptimize(call(i));
-    // Keeps i below ring, since longs and singles are indexed without a wrap.
+    benchmark::DoNotOptimize(call_at(function, i));
+    // Keeps i below ring, since call_at indexes the operands at i without a wrap.
     i = (i + 1) % ring;
   }
 }
@@ -56,23 +76,23 @@
 void register_engine(const char* name, const Engine* e) {
   // A null engine registers nothing, so the other engine's benchmarks still run.
   if (e == nullptr) return;
-  const auto add = [&](const char* op, auto call) {
-    // Both call and the engine pointer are captured by value, because the benchmarks run after
-    // this function has returned.
+  const auto add = [&](const char* op, auto function) {
+    // The function pointer is captured by value, because the benchmarks run after
+    // register_engine has returned.
     benchmark::RegisterBenchmark((std::string(op) + "/" + name).c_str(),
-                                 [call](benchmark::State& s) { run(s, call); });
+                                 [function](benchmark::State& s) { run(s, function); });
   };
-  add("from_long", [e](std::size_t i) { return e->from_long(operands.longs[i]); });
-  add("from_single", [e](std::size_t i) { return e->from_single(operands.singles[i]); });
-  add("add", [e](std::size_t i) { return e->add(real(i), real(i + 1)); });
-  add("sub", [e](std::size_t i) { return e->sub(real(i), real(i + 1)); });
-  add("mul", [e](std::size_t i) { return e->mul(real(i), real(i + 1)); });
-  add("div", [e](std::size_t i) { return e->div(real(i), real(i + 1)); });
-  add("sqrt", [e](std::size_t i) { return e->sqrt(real(i)); });
-  add("round", [e](std::size_t i) { return e->round(real(i)); });
-  add("compare", [e](std::size_t i) { return e->compare(real(i), real(i + 1)); });
-  add("compare_quiet", [e](std::size_t i) { return e->compare_quiet(real(i), real(i + 1)); });
-  add("to_long", [e](std::size_t i) { return e->to_long(real(i)); });
+  add("from_long", e->from_long);
+  add("from_single", e->from_single);
+  add("add", e->add);
+  add("sub", e->sub);
+  add("mul", e->mul);
+  add("div", e->div);
+  add("sqrt", e->sqrt);
+  add("round", e->round);
+  add("compare", e->compare);
+  add("compare_quiet", e->compare_quiet);
+  add("to_long", e->to_long);
 }
 
 }  // namespace
